The tests of the headless driver hand every script over as a stream in memory, so nothing here covers `runScriptFile`, the entry that takes a script by name. Please cover it. A named file is the script that runs, and "-" means standard input. A missing file or a folder gives status 2 and a complaint, with nothing run. A malformed line in a file is reported as it is for a stream, and a read failure on standard input is still status 2. Play the game from a file once as well. The driver itself stays as it is.

The helper `drive` wraps its text in a `std::istringstream` and calls `runScript`, and the broken-read test calls `runScript` directly on its own stream. Neither goes through `runScriptFile`, which `hosts/headless/script.h` declares as the way to run a script by file name. That function makes decisions of its own: whether the name means standard input, whether the file can be opened, and whether it is a folder. If one of those decisions went wrong, these tests would still pass.

The header states the contract clearly enough to test against. The name "-" stands for the `standardInput` argument, and the result is 2 when the file cannot be opened or is a folder. I take my expectations from that and from what `runScript` is already expected to do. The header does not give the wording of the complaint about a file that cannot be opened, so I only ask that `errors` is not empty in that case and leave the text free.

I add a second helper, `driveFile`, beside `drive`, instead of giving `drive` another parameter. The two entries take different things: one takes a script, the other a name and a separate standard input. With one helper for both, a reader would have to work out at each call whether a string is a script or a file name. `driveFile` returns the same `Result`, so the checks read alike.

The files need somewhere to live, and `testing::RecordFolder` already makes a fresh temporary folder the current directory and removes it afterwards. A small fixture, `ScriptFile`, derives from it without adding anything. Relative names are then enough, "missing.txt" is certain to be missing, and "." serves as the folder without my having to create one.

The important detail is that a wrong source must show up in the output. Suppose `hello.txt` holds `echo file` while standard input holds `echo input`. The named run must print "file\n", so a version that read standard input by mistake would print "input\n" and fail. For "-" I also write a real file with that name, holding `echo dash`. The expected output is "input\n", and opening the file literally would give "dash\n". For "missing.txt" and "." standard input again holds a valid `echo input`, so the empty output shows that the driver does not quietly fall back to it.

A malformed line is worth one case through a file, because status 3 has to come back unchanged and must not be confused with the 2 for a file that cannot be opened. For `echo before`, `key Foo`, `echo after`, I expect status 3, the output "before\n" and the error "script line 2: unknown key 'Foo'\n". `runScript` receives no file name, so its message most likely cannot differ between a file and a stream.

The broken-read test presently establishes that a stream failing after 9 bytes gives status 2, the output "one\n" and a complaint about line 2. I repeat this with a second `BrokenScript` passed as standard input under the name "-". It needs a fresh buffer and stream, since the first ones are already used up. I compare its output and errors with those of the direct call, so the message text stays written in one place.

Finally, the game gets one run from a file in the `ScriptOnTheGame` fixture: to the first step of play, 50 steps, F10, `end` and then `state`. Status 0 and empty errors alone could also come from a script that was read as empty, so I look for "ended=yes" in the output as proof that the commands reached the game. I do not pin the rest of the state line, because the cursor and colours there belong to the game's screens and not to reading a file. I keep this to a single run, because what the commands do in the game is a separate matter from where the script comes from.

@@ -26,6 +26,14 @@
   std::istringstream in(script);
   std::ostringstream out, errors;
   const int status = runScript(in, out, errors, program);
+  return {status, out.str(), errors.str()};
+}
+
+// The same for the script in the file `name`, with `input` as the standard input.
+Result driveFile(const std::string& name, const std::string& input, void (*program)()) {
+  std::istringstream standardInput(input);
+  std::ostringstream out, errors;
+  const int status = runScriptFile(name, standardInput, out, errors, program);
   return {status, out.str(), errors.str()};
 }
 
@@ -124,6 +132,37 @@
 
 TEST(Script, MalformedLinesStopTheDriverAfterTheLinesBefore) {
   const Result result = drive("echo before\nkey Foo\necho after\n", countingProgram);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_EQ(result.errors, "script line 2: unknown key 'Foo'\n");
+}
+
+// Scripts given by name, in a folder of their own.
+class ScriptFile : public testing::RecordFolder {};
+
+TEST_F(ScriptFile, ANameIsTheFileAndADashIsStandardInput) {
+  writeBytes("hello.txt", "echo file\n");
+  writeBytes("-", "echo dash\n");
+  const Result named = driveFile("hello.txt", "echo input\n", countingProgram);
+  EXPECT_EQ(named.status, 0) << named.errors;
+  EXPECT_EQ(named.out, "file\n");
+  const Result dash = driveFile("-", "echo input\n", countingProgram);
+  EXPECT_EQ(dash.status, 0) << dash.errors;
+  EXPECT_EQ(dash.out, "input\n");
+}
+
+TEST_F(ScriptFile, AMissingFileOrAFolderIsStatus2AndRunsNothing) {
+  for (const char* name : {"missing.txt", "."}) {
+    const Result result = driveFile(name, "echo input\n", countingProgram);
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_FALSE(result.errors.empty()) << name;
+  }
+}
+
+TEST_F(ScriptFile, AMalformedLineIsReportedAsFromAStream) {
+  writeBytes("bad.txt", "echo before\nkey Foo\necho after\n");
+  const Result result = driveFile("bad.txt", "", countingProgram);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, "before\n");
   EXPECT_EQ(result.errors, "script line 2: unknown key 'Foo'\n");
@@ -189,6 +228,14 @@
   }
 }
 
+TEST_F(ScriptOnTheGame, PlaysFromAScriptFile) {
+  writeBytes("play.txt", std::string(kToPlay) + "steps 50\nkey F10\nend\nstate\n");
+  const Result result = driveFile("play.txt", "", runGame);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_NE(result.out.find("ended=yes"), std::string::npos) << result.out;
+}
+
 // Polls the keyboard 100 times, making one change between polls with `change` (odd passes undo
 // what even passes did), then ends.
 void (*change)(int pass) = nullptr;
@@ -283,6 +330,13 @@
   EXPECT_EQ(runScript(in, out, errors, countingProgram), 2);
   EXPECT_EQ(out.str(), "one\n");
   EXPECT_EQ(errors.str(), "script line 2: cannot read the script: read error\n");
+  // The same when it is the standard input that breaks.
+  BrokenScript brokenInput("echo one\necho two\n", 9);
+  std::istream standardInput(&brokenInput);
+  std::ostringstream inputOut, inputErrors;
+  EXPECT_EQ(runScriptFile("-", standardInput, inputOut, inputErrors, countingProgram), 2);
+  EXPECT_EQ(inputOut.str(), out.str());
+  EXPECT_EQ(inputErrors.str(), errors.str());
 }
 
 TEST(Script, CommentsAndBlankLinesAreSkipped) {
